The tests check that a FrameReader moves on over dropped bytes only when part of the run still fits. Please also cover runs taken from a reader when the frame has no room at all, since later fields are misread if the reader stays behind.

The rule at stake is that a reader passed to bytes() moves on by the full count, whatever the frame can hold. The present check of that rule takes four bytes from the reader when only positions 253 and 254 are free. It expects in.at() to be 4 and two bytes to be dropped, so some of the run always fits. The case where the writer stands at 300 feeds it numbers and the array more, which add up to 12 dropped bytes, but no reader takes part.

That leaves a plausible mistake uncovered. FrameWriter::bytes copies the part that fits and then skips the reader over the rest. If somebody added an early return for a frame without room, the run at 253 would still pass, because room is left there. The reader would then stay where it was, and the next field would be read from the wrong offset.

There are two ways to have no room: the writer is made beyond the storage, or it fills the storage itself. For the first I extend the case at 300, because it already checks that the position stays put and that the storage stays zero. A reader over more gives up two bytes and must end at 2. The dropped total therefore becomes 14 instead of 12, and the comment with the sum has to follow. For the second I prefer a separate test, since its writer has to start inside the storage.

In that test the source is a1 a2 a3 a4 and the writer starts at 254. The first one-byte run puts 0xA1 at 254 and brings the position to 255. The following two-byte run is dropped whole, so dropped() is 2 and in.at() is 3. I also read one more byte from the reader and expect 0xA4, because finding the next field is what the rule is for. With the early return described above, that read would give 0xA2. The writer already behaves as these checks expect, so only the tests have to change.

@@ -114,9 +114,13 @@
   out.u32le(4);
   const unsigned char more[] = {5, 6, 7};
   out.bytes(more, 3);
+  FrameReader in(more, 3, 3);
+  out.bytes(in, 2);
+  // The reader moves on by both bytes, though neither is written.
+  EXPECT_EQ(in.at(), 2U);
   EXPECT_EQ(out.at(), 300U);
-  // 1 + 2 + 2 + 4 + 3 = 12 bytes dropped, and the position stays at the start 300.
-  EXPECT_EQ(out.dropped(), 12U);
+  // 1 + 2 + 2 + 4 + 3 + 2 = 14 bytes dropped, and the position stays at the start 300.
+  EXPECT_EQ(out.dropped(), 14U);
   EXPECT_THAT(storage(frame), Each(0));
   EXPECT_EQ(frame.length_, 0U);
 }
@@ -160,5 +164,21 @@
   EXPECT_EQ(frame.contents[254], 0xA2);
 }
 
+TEST(FrameWriter, MovesTheReaderOnWhenTheStorageIsFull) {
+  const auto source = test::bytesOf("a1 a2 a3 a4");
+  FrameReader in(source);
+  U255Buff<unsigned char> frame;
+  FrameWriter out(frame, 254);
+  out.bytes(in, 1);
+  // The first run fills the storage, so the second is dropped whole.
+  out.bytes(in, 2);
+  EXPECT_EQ(out.at(), 255U);
+  EXPECT_EQ(out.dropped(), 2U);
+  EXPECT_EQ(frame.contents[254], 0xA1);
+  // The next read finds the byte behind both runs.
+  EXPECT_EQ(in.at(), 3U);
+  EXPECT_EQ(in.u8(), 0xA4);
+}
+
 }  // namespace
 }  // namespace qx
